When a batch of copied files is synced and the disk refuses one of them, the whole batch is thrown away. Files ahead of the bad one that are safely synced are discarded too, and the error is reported as if the first file had failed. In a larger batch, a failed sync of the file system has the same effect even when the failure belongs to some unrelated file. Files ahead of the first one that cannot be synced should still be placed, the error should belong to that file, and an unrelated failure should not stop the copy.

The weakness is in how syncing reports to placing. sync_files returns a single bool for the whole vector, and place_files turns a false into *err before its loop starts. From then on the loop sees a nonzero *err for each file, so it closes and drops them all, and placed stays at 0. The information about which file failed is known inside sync_files for a moment and then lost.

That does not fit the promise made to callers. place_batch says that when fewer files than all are placed, errno tells why the next one failed, and that this file and the rest are discarded. A caller that follows this probably names the file at index placed in its message. After a sync failure that index is always the first of the vector, whichever file the disk actually refused.

Take three files that go through the fsync loop, where fsync of the second fails with EIO. Today sync_files returns false at the second file, *err becomes EIO, no file is placed and the first file is blamed. With the new lines sync_files returns 1 and sets its error to EIO, the first file is placed, and place_files returns 1 with *err equal to EIO. The error then belongs to index 1, which is the second file.

The syncfs branch is coarser still. For more than kFewFiles files, that is five or more, with an unnamed first file, the result is just whether syncfs succeeded. syncfs speaks for the whole file system, so its failure may come from data that some other program wrote. With six healthy files and such a failure, today all six are discarded. The new lines go on to fsync each of the six, all succeed, and all six are placed.

So the natural result of syncing is a count: how many files from the first on are known to be on the disk. A prefix is the right shape because placing is already ordered and stops at the first failure. A set of good and bad files would allow placing files after a failed one, but the contract says that the rest are discarded, and I do not want to change that.

For the syncfs failure I considered returning 0 with its errno, which is simple but keeps both the wrong blame and the needless loss. Dropping syncfs and always using fsync would give exact answers, but it would give up the reason for the branch, which is to make big batches cheap. Falling back to fsync only after syncfs has failed keeps the successful path as it is, with one extra round of calls where something is already wrong.

The fallback relies on fsync still reporting a file's own write error after syncfs has reported one. On Linux the two calls track seen errors separately for an open descriptor, so the earlier syncfs does not use up the file's error. fsync also decides durability for the file itself, so a batch in which each fsync succeeds is safe to name whatever syncfs said about the rest of the file system.

The directory of kept links needs care. kept_unsynced is taken with exchange(-1) at the start, and a successful syncfs covers it. When syncfs fails, that cover is gone, so the fallback has to sync the directory itself before any file is named. That is why sync_each receives keep_dir, and does not leave the directory to the caller.

Its order matters as well. Today the directory is synced after the files, so a failing fsync returns early and leaves it unsynced. That is harmless while such a failure places nothing, but now the files ahead of the failure are placed and may replace old files whose kept links live there. I sync the directory first, and if that fails the count is 0, because then no replacement is safe. EINVAL from that fsync is still accepted, as it is now.

The early sync_file_range calls stay ahead of all of this. They hand the blocks of several files to the disk together, so that the first sync to commit the journal can take them all. With the directory synced first, that commit may be the directory's and not the first file's, but the purpose is the same. A single file still skips the head start.

On the placing side I split the loop. place_in_order names the synced prefix and stops at a file that place_one rejects. place_one closes the descriptor even when it fails, so that file needs only its temporary name dropped, and calling close on it again could hit a descriptor that another thread has just been given. place_files therefore starts discarding one past it in that case, and at the synced count otherwise.

The errors also have to be chosen in file order. Suppose four files where the fourth cannot be synced, so the count is 3, and naming the second fails. placed is 1, *err holds the naming error, and the later sync error must not overwrite it, so sync_err is copied only while *err is still 0. If *err is already set on entry because an earlier file failed, nothing is synced, the count is 0, and each file is discarded with that first error kept.

Discarding an open file means closing it and dropping its temporary name, with the signals blocked. add_file does the same two steps when filling fails, so I give them one helper and use it there too. errno is saved before the helper runs and put back afterwards, so add_file reports the same error as before. For a file without a temporary name, drop_name does nothing.

Tests need a way to make fsync and syncfs fail for a chosen descriptor, probably by interposing the two calls. They should pin down that a failure on the second of three files places exactly one and reports its errno, that a failure on the first places none, and that a failed syncfs over six healthy files places all six. A further case should fail the sync of the kept directory and expect nothing placed, and another should check that no temporary name stays behind after a partial batch of named files.

@@ -4,6 +4,8 @@
 // remove first; the files of a batch are synced to the disk, then each
 // takes its target's name by one rename (or a link, for an unnamed file
 // whose target is not there), and the directory is synced after the last.
+// A file that cannot be synced or named ends the placing there: the files
+// before it keep their places, and it and those after it are discarded.
 #include "file_writer.h"
 
 #include <algorithm>
@@ -364,6 +366,14 @@
     p.used = false;
 }
 
+// Discards an open new file that is not to be placed: closes it and
+// removes its temporary name, if it has one; called with the signals
+// blocked.
+void discard(const NewFile &file) {
+    close(file.fd);
+    drop_name(file);
+}
+
 // ---- Unnamed files ------------------------------------------------------
 
 // The process's own directory of descriptors, through which an unnamed
@@ -479,33 +489,75 @@
     return ok;
 }
 
+// Places the first count files in order, up to one that fails, which is
+// then discarded, with *err saying why.  Returns how many were placed.
+// Called with the signals blocked.
+size_t place_in_order(const std::vector<NewFile> &files, size_t count, int *err) {
+    for (size_t i = 0; i < count; ++i) {
+        const NewFile &file = files[i];
+        if (!place_one(file)) { // it is closed even so
+            *err = errno;
+            drop_name(file);
+            return i;
+        }
+        if (file.pending >= 0)
+            pending[file.pending].used = false; // its name is the target's now
+    }
+    return count;
+}
+
 // The directory holding links of replaced files that no sync has covered
 // yet, or -1; set by the filling thread, taken by the one that syncs.
 std::atomic<int> kept_unsynced{-1};
+
+// Syncs the directory of kept links, if there is one (not -1); a file
+// system that cannot sync a directory (EINVAL) is let pass.  Returns
+// false with errno set.
+bool sync_kept(int keep_dir) {
+    return keep_dir < 0 || fsync(keep_dir) == 0 || errno == EINVAL;
+}
+
+// Syncs the files one by one in order, up to the first that fails.  They
+// are first all handed to the disk, so that their blocks are allocated
+// together and the first journal commit takes them all, not one commit
+// for each file.  The directory of kept links is synced before the files:
+// those ahead of a failure are still placed, and may replace files whose
+// kept links must be on the disk by then.  Returns how many files from the
+// first on are synced; when that is fewer than all, *err says why.
+size_t sync_each(const std::vector<NewFile> &files, int keep_dir, int *err) {
+    if (files.size() > 1)
+        for (const NewFile &file : files)
+            sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE); // a head start; fsync decides
+    if (!sync_kept(keep_dir)) {
+        *err = errno;
+        return 0;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (fsync(files[i].fd) != 0) {
+            *err = errno;
+            return i;
+        }
+    }
+    return files.size();
+}
 
 // Syncs new files to the disk.  A few are synced one by one; more at once
 // by one syncfs of their file system, which costs about what two fsyncs
 // do but also waits for whatever else that file system has to write, and
 // which is used only where the file system has unnamed files (a local
 // one: on FUSE and network file systems syncfs may not reach the
-// storage).  Files synced one by one are first all handed to the disk,
-// so that their blocks are allocated together and the first fsync's
-// journal commit takes them all, not one commit for each file.  Returns
-// false with errno set.
-bool sync_files(const std::vector<NewFile> &files) {
+// storage).  Where syncfs fails, the files are synced one by one after
+// all, which finds the first one at fault, or none when the failure was
+// some other file's.  Returns how many files from the first on are synced;
+// when that is fewer than all, *err says why the next one is not.
+size_t sync_files(const std::vector<NewFile> &files, int *err) {
     const size_t kFewFiles = 4;
     // Taken before the files are synced: a link made after this is for a
     // file of a later batch.
     int keep_dir = kept_unsynced.exchange(-1);
-    if (files.size() > kFewFiles && files[0].pending < 0)
-        return syncfs(files[0].fd) == 0;
-    if (files.size() > 1)
-        for (const NewFile &file : files)
-            sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE); // a head start; fsync decides
-    for (const NewFile &file : files)
-        if (fsync(file.fd) != 0)
-            return false;
-    return keep_dir < 0 || fsync(keep_dir) == 0 || errno == EINVAL;
+    if (files.size() > kFewFiles && files[0].pending < 0 && syncfs(files[0].fd) == 0)
+        return files.size(); // and the kept links with them
+    return sync_each(files, keep_dir, err);
 }
 
 // Syncs the files and names each in order, unless *err already says that
@@ -514,23 +566,16 @@
 size_t place_files(std::vector<NewFile> *files, int *err) {
     if (files->empty())
         return 0;
-    if (*err == 0 && !sync_files(*files))
-        *err = errno;
-    size_t placed = 0;
+    int sync_err = 0;
+    size_t synced = *err == 0 ? sync_files(*files, &sync_err) : 0;
     sigset_t old = block_signals();
-    for (const NewFile &file : *files) {
-        bool ok = *err == 0 && place_one(file);
-        if (ok)
-            ++placed;
-        else if (*err == 0)
-            *err = errno;
-        else
-            close(file.fd);
-        if (ok && file.pending >= 0)
-            pending[file.pending].used = false; // its name is the target's now
-        else
-            drop_name(file);
-    }
+    size_t placed = place_in_order(*files, synced, err);
+    // A synced file that could not be named is closed and discarded already.
+    size_t rest = placed < synced ? placed + 1 : synced;
+    if (*err == 0)
+        *err = sync_err; // no file before the unsynced one failed
+    for (size_t i = rest; i < files->size(); ++i)
+        discard((*files)[i]);
     unblock_signals(old);
     files->clear();
     return placed;
@@ -677,10 +722,9 @@
     if (file.fd < 0)
         return false;
     if (!fill(in, file.fd, st)) {
-        close_keeping_errno(file.fd);
         int err = errno;
         sigset_t old = block_signals();
-        drop_name(file);
+        discard(file);
         unblock_signals(old);
         errno = err;
         return false;
